The forwarding tests for page requests cannot tell what data reaches the Bridge. The recording processor keeps the request name alone, so a forward that arrives with empty data, or with another request's data, still passes every check. A Bridge that receives "Plugin::setVol" without its value cannot do anything useful with it.

Make the tests check the forwarded data as well. They should cover the single request cases, the run over the fourteen playback requests, a forward that fails, and data of different JSON kinds, including a message that has no data at all.

The weakness is in the test double. ForwardRecordingProcessor overrides forwardToBridge, but its PageValue parameter has no name and its comment says that the payload is ignored. The only trace of a forward is a log entry made of "forward " and the request name. Whatever the dispatcher passes as the second argument is lost at that point, so no later expectation can look at it.

That matters because the data is half of a forwarded request. From the program's headers I know that the real forwardToBridge builds a message for the Bridge from this data and throws when something needed is missing, and that a failure while forwarding is swallowed. A dispatcher that handed over an absent value would therefore probably fail silently in use, while these tests stayed green.

A concrete input shows the gap. Suppose "Plugin::setVol" is sent with the text "0.5", and the dispatcher by mistake forwards a default-constructed PageValue. With the present recorder the log holds "local Plugin::setVol" and "forward Plugin::setVol", which is exactly the expected list, so the case passes. With the data recorded, the log comparison still passes, but getStringOrEmpty on the recorded value gives empty text where "0.5" is expected, and the case fails with the request's name.

I record the data in a separate vector, forwardedData, and do not fold it into the log text. The log is compared as a whole in several places, and its use is to show the order of local runs and forwards. Turning values into text there would change each of those comparisons and would need a way to print a PageValue. A vector of copies leaves the log entries as they are and keeps the kind of each value, which text would blur. PageValue is copyable, so the recorder owns what it keeps and does not depend on the lifetime of the message.

The value is pushed next to the log entry and before the possible throw. This gives a simple invariant: there is one element for each "forward ..." entry, in the same order. It also means that a forward which fails still shows what it was given. In the failing "Plugin::playMP3" test I can then check that the attempt received the page's object, with "u" under "url", although the exception goes nowhere.

The run over the playback requests needs more than a stored value. At present its messages carry no data and the final loop only counts entries with the forward prefix. I send each request with its own name as the data. The n-th forward in the log must then match the n-th recorded value: the entry "forward Plugin::seek" has to go with the text "Plugin::seek". If the dispatcher kept the data of the previous request and forwarded that, the count would still be 14, but the text would be "Plugin::stopMP3" and the comparison would fail. The counter stays, since it now also serves as the index into the vector.

The comment on the stand-in handlers in that loop speaks of missing data, which stops being true, so it has to change as well. The stand-ins themselves are still needed, because a real handler could refuse a request name as its data, and a request that throws locally is not forwarded.

Text alone does not cover every way in which data can be altered. PageValue distinguishes an absent member from null, and an integer from a floating-point number, and its typed reads refuse the wrong kind. I add a test that sends "Plugin::seek" in six forms: without data, and with null, true, 2, 2.0 and an array. For 2 the recorded kind must be int64 and for 2.0 it must be float64, so a conversion between the two on the way would show up. The message without data must arrive as absent, not as null. I expect this to hold because the local handlers are given the same absent value, and the forward takes the data as a PageValue reference.

For the cases that expect no forward I assert that the vector is empty. The log comparison already implies this, but the size has to be asserted before element 0 is read in the forwarded cases, and one assertion with the expected size serves both. I use getStringOrEmpty in the text comparisons, so that a value of the wrong kind gives a plain mismatch instead of an exception that ends the test.

What the tests should pin down, then, is that the Bridge routing gets the page's own value with its kind intact, for each of the fourteen requests, and also when the routing goes on to throw. The existing checks on names, order and the count of 14 all stay. The handler itself needs no change for this, since only the recorder and the expectations were too weak.

@@ -34,11 +34,12 @@
 class ForwardRecordingProcessor : public PluvexAudioProcessor
 {
 public:
-    // The payload is ignored and only the name is kept. The entry is added before the possible
-    // throw, so a failed forward still shows up in the log as an attempt.
-    void forwardToBridge (const juce::String& requestName, const PageValue&) override
+    // The name goes into the log and the data beside it. Both are added before the possible throw,
+    // so a failed forward still shows up as an attempt, together with what it was given.
+    void forwardToBridge (const juce::String& requestName, const PageValue& data) override
     {
         log.add ("forward " + requestName);
+        forwardedData.push_back (data);
 
         if (failForwarding)
             throw std::runtime_error ("Bridge went away");
@@ -47,6 +48,9 @@
     // Holds both "forward ..." entries from here and "local ..." entries from
     // HandlerFixture::watch, in the order they happened.
     juce::StringArray log;
+    // The data of each forward: one element for every "forward ..." entry of the log, in the same
+    // order.
+    std::vector<PageValue> forwardedData;
     bool failForwarding = false;
 };
 
@@ -324,6 +328,12 @@
         const auto expected = c.forwarded ? juce::StringArray { local, "forward " + juce::String (c.request) }
                                           : juce::StringArray { local };
         EXPECT_EQ (f.processor->log, expected) << c.request << " standalone " << c.standalone << " connected " << c.connected;
+
+        // A forward must hand over the text "0.5" that the page sent with the request.
+        ASSERT_EQ (f.processor->forwardedData.size(), c.forwarded ? 1u : 0u) << c.request;
+
+        if (c.forwarded)
+            EXPECT_EQ (f.processor->forwardedData[0].getStringOrEmpty(), "0.5") << c.request;
     }
 
     // All fourteen playback requests, and nothing for a name without a handler.
@@ -334,22 +344,56 @@
                               "Plugin::setPitch", "Plugin::setTranspose", "Plugin::setVol", "Plugin::setReverse",
                               "Plugin::fetchMP3s", "Plugin::setTonality", "Plugin::noSuchRequest" })
     {
-        // Stand-ins, so that no handler refuses the missing data and stops the forward.
+        // Stand-ins, so that no handler refuses the data and stops the forward.
         if (juce::String (name) != "Plugin::noSuchRequest")
             f.watch (name);
 
-        f.send (std::string (R"({"eventType": ")") + name + R"("})");
+        // Each request carries its own name as data, so that a forward with the data of another
+        // request is noticed.
+        f.send (std::string (R"({"eventType": ")") + name + R"(", "data": ")" + name + R"("})");
     }
 
     int forwards = 0;
 
     // The log also holds a "local" entry for each watched request, so only entries with the
-    // forward prefix are counted.
+    // forward prefix are counted and compared with the data that came with them.
     for (const auto& entry : f.processor->log)
-        forwards += entry.startsWith ("forward ") ? 1 : 0;
+    {
+        if (! entry.startsWith ("forward "))
+            continue;
+
+        EXPECT_EQ (juce::String (f.processor->forwardedData[(size_t) forwards].getStringOrEmpty()),
+                   entry.fromFirstOccurrenceOf ("forward ", false, false));
+        ++forwards;
+    }
 
     EXPECT_EQ (forwards, 14);
     EXPECT_FALSE (f.processor->log.contains ("forward Plugin::noSuchRequest"));
+}
+
+TEST (WebMessageHandler, AForwardKeepsTheKindOfTheData)
+{
+    struct Case { const char* message; PageValue::Kind kind; };
+
+    // Missing data stays apart from null, and an integer from a number written with a fraction.
+    const Case cases[] = {
+        { R"({"eventType": "Plugin::seek"})",                 PageValue::Kind::absent },
+        { R"({"eventType": "Plugin::seek", "data": null})",   PageValue::Kind::null },
+        { R"({"eventType": "Plugin::seek", "data": true})",   PageValue::Kind::boolean },
+        { R"({"eventType": "Plugin::seek", "data": 2})",      PageValue::Kind::int64 },
+        { R"({"eventType": "Plugin::seek", "data": 2.0})",    PageValue::Kind::float64 },
+        { R"({"eventType": "Plugin::seek", "data": [1, 2]})", PageValue::Kind::array },
+    };
+
+    for (const auto& c : cases)
+    {
+        HandlerFixture f (true, true);
+        f.watch ("Plugin::seek");
+        f.send (c.message);
+
+        ASSERT_EQ (f.processor->forwardedData.size(), 1u) << c.message;
+        EXPECT_TRUE (f.processor->forwardedData[0].getKind() == c.kind) << c.message;
+    }
 }
 
 TEST (WebMessageHandler, ARequestThatThrowsIsNotForwarded)
@@ -376,6 +420,9 @@
     // One local entry and one forward entry show that the forward was tried once and that its
     // exception did not cause a second local run.
     EXPECT_EQ (f.processor->log, (juce::StringArray { "local Plugin::playMP3", "forward Plugin::playMP3" }));
+    // The attempt was given the page's object, although it then failed.
+    ASSERT_EQ (f.processor->forwardedData.size(), 1u);
+    EXPECT_EQ (f.processor->forwardedData[0]["url"].getStringOrEmpty(), "u");
     EXPECT_TRUE (f.page->events.empty());
 }
 
